Render8Bit puts pixels in the wrong place when the requested rectangle starts outside the picture or the 8-bit target. With a negative source coordinate, the missing columns or rows are dropped but the rest is not moved along. With a negative destination coordinate, the whole block slides to 0, so a picture that is partly or even entirely off the left or top edge is drawn as if it were on screen. Each visible pixel should land where an unclipped copy would have put it, and nothing should be drawn when no part is visible. Calls that start inside both sides must keep their results.

Render8Bit copies a rectangle of the picture to an 8-bit target in two stages. It first clips the source rectangle to the picture, and then it hands a block of palette indexes to dc.SetBits. The fault is in how these two stages fit together: the clipping changes sx, sy, w and h, but the destination x and y never hear about it. Separately, the destination is passed through std::max with 0 just before the call, and the source does not hear about that.

Take the source side first. For srcX -5 and width 20, the present code sets sx to 0 and w to 15, as its own comment says. Five columns have been removed from the left of the rectangle, so the first remaining column should move five pixels to the right on the target. With x 10, source column 0 belongs at target column 15. The present call still passes 10, so the 15 columns cover target columns 10 to 24 instead of 15 to 29. The same happens vertically with sy and y.

Now the destination side. With srcX 0, x -3 and width 20, on a picture 100 pixels wide and a target 200 pixels wide, source columns 0 to 2 lie left of the target and column 3 should appear at target column 0. The present code passes std::max(-3, 0), which is 0, together with all 20 columns starting at source column 0. The picture is therefore shifted three pixels to the right, and it covers target columns 0 to 19 where it should cover only 0 to 16.

The worst case is a block that is completely outside. With x -50 and width 20 nothing should be visible, yet the present code draws all 20 columns at the left edge. A picture that is moved off the left or top of an 8-bit target never disappears; it sticks to the edge. The comment above the SetBits call describes this placement at 0 openly, so I have to replace the comment along with the behaviour.

Both faults have one cause: source and destination are clipped independently, although each source pixel is tied to one destination pixel. The remedy is to treat the start of an axis as a pair. Whatever has to be skipped because either coordinate is negative must be added to both coordinates and taken off the length. The number to skip is the largest of 0, the negated source start and the negated destination start.

One alternative is to remove std::max and pass the negative x and y straight to SetBits, since that function is documented to clip the block to its target. With the shift from source clipping added to x and y, that would probably give the right pixels. However, it depends on how SetBits treats negative coordinates, which today's call never exercises because it always raises them to 0. Working out the visible part in Render8Bit avoids that dependency and keeps the coordinates passed on at 0 or above.

Another alternative is to patch the existing statements, adding a correction to x inside the sx test and another for a negative x afterwards, then doing the same for y. That makes four corrections whose order matters, in code that already repeats itself per axis. The two axes obey exactly the same rule, so I prefer a small file-local function, ClipCopySpan, that clips one axis and returns a TCopySpan with Src, Dest and Length. Render8Bit calls it once for columns and once for rows.

Once the target size is part of the calculation, it is natural to bound the far end there too. Length becomes the smallest of the remaining length, the picture pixels left after Src and the target pixels left after Dest. For a target 12 pixels wide, x 0 and width 20, the block then holds 12 columns instead of 20. The visible result should not change, because SetBits is documented to clip to the target anyway. It only avoids translating pixels that would be thrown away.

With the new lines, the first example gives a skip of 5, so Src is 0, Dest is 15 and Length is 15, and the copy covers target columns 15 to 29. The second example gives a skip of 3, so Src is 3, Dest is 0 and Length is 17. For x -50 the skip is 50 and Length falls to -30, so the method returns before it builds a block. If both starts are negative, say srcX -5 and x -3, the skip is 5 and Dest becomes 2, which is where source column 0 belongs.

The early return needs a second look. Today it tests srcX >= width_ and srcY >= height_ before clipping. In the new form a srcX equal to the picture width leaves no pixels after Src, so Length is at most 0 and the check on the two lengths returns. The tests already call Render8Bit with the source start at the width and expect nothing to be drawn, and that still holds. The null check on pixels_ stays as its own statement, and the EDIBError for a target that is not 8-bit still comes ahead of it.

The vertical direction deserves care because the block is built bottom-up. Block row 0 must take the lowest source row that is still visible, which is rows.Src + rows.Length - 1. For a picture 8 rows high drawn at y -2 with srcY 0 and height 8, on a target at least 6 rows high, Src is 2, Dest is 0 and Length is 6. Block row 0 therefore takes source row 7, which lands on target row 5, exactly where an unclipped copy would put it.

The arithmetic stays in 64 bits, as it is now for the source values. Negating a 32-bit coordinate at the bottom of its range would overflow in 32 bits, so ClipCopySpan widens its arguments into the TCopySpan before it negates anything. After clipping, Dest and Length are bounded by the target, and Src by the picture, so the casts back to std::int32_t for ScanLine and SetBits are safe once the empty spans have been rejected.

For callers, the signature and the exceptions are untouched, and a call whose source and destination starts are all 0 or above has a skip of 0 and produces the same pixels. The visible difference is confined to calls with a negative start. A caller that relied on negative destinations being pulled to 0 would notice; I think that is unlikely to be intended anywhere, but the remaining callers and any override of this virtual method should probably be checked for it.

A test should use a picture whose columns and rows map to different palette indexes, so that a shift shows up through IndexAt. It should pin down a negative srcX with a positive x, a negative x with srcX 0, both negative at once, and the same cases vertically. It should also check that a block wholly left of or above the target leaves the target unchanged, and that one reaching past the right and bottom edges still draws its visible part.

@@ -166,6 +166,34 @@
 
 // --- 8-bit output -------------------------------------------------------------
 
+namespace {
+
+// One axis of a copy from a picture to a target: the first source pixel, the target pixel it lands
+// on, and the number of pixels copied.
+struct TCopySpan {
+  std::int64_t Src;
+  std::int64_t Dest;
+  std::int64_t Length;
+};
+
+// Cuts one axis of a copy down to the pixels that exist both in the picture and on the target. A
+// Length of zero or below means that nothing is left to copy.
+TCopySpan ClipCopySpan(std::int32_t src, std::int32_t dest, std::int32_t length, std::int32_t srcSize,
+                       std::int32_t destSize) {
+  TCopySpan span{src, dest, length};
+  // Pixels before the start of either side are skipped on both, so the remaining ones keep their
+  // places. Example: src -5, dest 10 and length 20 become src 0, dest 15 and length 15.
+  const std::int64_t skip = std::max<std::int64_t>({0, -span.Src, -span.Dest});
+  span.Src += skip;
+  span.Dest += skip;
+  span.Length -= skip;
+  // The far end stops at whichever side ends first.
+  span.Length = std::min<std::int64_t>({span.Length, srcSize - span.Src, destSize - span.Dest});
+  return span;
+}
+
+}  // namespace
+
 void TAbstractSuperDIB::Render8Bit(framework::TIndexedBitmap& dc, std::int32_t x, std::int32_t y,
                                    const TDIBPalette& palette, std::int32_t srcX, std::int32_t srcY,
                                    std::int32_t width, std::int32_t height) {
@@ -174,36 +202,29 @@
   if (!palette.HasLookupTable() || palette.LookupTable().size() < TDIBPalette::kLookupSize)
     throw EDIBError("Render8Bit can only be used with a palette containing a lookup table");
   if (dc.BitsPerPixel() != 8) throw EDIBError("Render8Bit can only be used to blit to an 8 bit DC");
-  if (pixels_ == nullptr || srcX >= width_ || srcY >= height_) return;
-  // Clip the source rectangle to the picture.
-  std::int64_t sx = srcX, sy = srcY, w = width, h = height;
-  // Example: srcX -5 with width 20 becomes sx 0 and w 15, dropping the part outside the picture.
-  if (sx < 0) {
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    h += sy;
-    sy = 0;
-  }
-  w = std::min<std::int64_t>(w, width_ - sx);
-  h = std::min<std::int64_t>(h, height_ - sy);
-  if (w <= 0 || h <= 0) return;
-
-  // Rows are padded to a multiple of 4 bytes, so w = 15 gives 16.
-  const std::size_t rowBytes = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(h), 0);
+  if (pixels_ == nullptr) return;
+  // Clip to the picture and to the target together, so that cutting one side also moves the other.
+  const TCopySpan columns = ClipCopySpan(srcX, x, width, width_, dc.Width());
+  const TCopySpan rows = ClipCopySpan(srcY, y, height, height_, dc.Height());
+  // This also covers a source start at or past the picture's width or height.
+  if (columns.Length <= 0 || rows.Length <= 0) return;
+
+  // Rows are padded to a multiple of 4 bytes, so 15 columns give 16.
+  const std::size_t rowBytes = (static_cast<std::size_t>(columns.Length) + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(rows.Length), 0);
   const std::uint8_t* table = palette.LookupTable().data();
-  for (std::int64_t r = 0; r < h; ++r) {  // memory rows of the block, bottom first
-    // Block row 0 takes the bottom source row, so the block is built bottom-up.
-    const std::uint8_t* s = std::as_const(*this).ScanLine(static_cast<std::int32_t>(sy + h - 1 - r)) + sx * 4;
+  for (std::int64_t r = 0; r < rows.Length; ++r) {  // memory rows of the block, bottom first
+    // Block row 0 takes the bottom visible source row, so the block is built bottom-up.
+    const auto srcRow = static_cast<std::int32_t>(rows.Src + rows.Length - 1 - r);
+    const std::uint8_t* s = std::as_const(*this).ScanLine(srcRow) + columns.Src * 4;
     std::uint8_t* d = block.data() + static_cast<std::size_t>(r) * rowBytes;
-    for (std::int64_t i = 0; i < w; ++i, s += 4)
+    for (std::int64_t i = 0; i < columns.Length; ++i, s += 4)
       d[i] = table[(s[0] / 4) + (s[1] / 4) * 64 + (s[2] / 4) * 4096];
   }
-  // Negative destination coordinates are placed at 0.
-  dc.SetBits(std::max(x, 0), std::max(y, 0), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-             block);
+  // The clipped block lies wholly on the target. The part of the picture left of or above the target
+  // has been cut off, not moved to 0.
+  dc.SetBits(static_cast<std::int32_t>(columns.Dest), static_cast<std::int32_t>(rows.Dest),
+             static_cast<std::int32_t>(columns.Length), static_cast<std::int32_t>(rows.Length), block);
 }
 
 // --- import -------------------------------------------------------------------
